The export tests exercise only the default call, which writes GBK with CR LF and replaces an existing file. The UTF-8 form with LF line ends and the mode that keeps an existing file have no check here, so either could break unnoticed, and a user could get misaligned text or lose a file. Cover both encodings with exact bytes, long cells and characters outside GBK included, and show that keeping writes a new name but refuses a taken one. Also pin down that a folder or a symbolic link as target is refused and left untouched.

The export tests call ExportListViewContent with two arguments, the rows and the path. The function takes two more, a SafeWrite::Existing mode and an ExportEncoding, and their defaults are Replace and Gbk. Every expected byte in the present tests is therefore GBK or GB18030 with CR LF at the line end, and every existing file that can be replaced is replaced. The other value of each choice is documented behaviour that these tests never reach.

The encoding deserves exact bytes because its padding rule is easy to get wrong. The first cell is padded to 8 bytes counted in GBK, and that count holds even when the output is UTF-8. An implementation that encoded first and counted afterwards would pass the whole GBK test and still misalign UTF-8 output, because a Chinese character in these rows takes two bytes in GBK and three in UTF-8.

The row that starts with 中通快 shows this. With the present call its line is six GBK bytes, two padding spaces, three separator spaces, b and CR LF, which is 14 bytes. In UTF-8 the cell is nine bytes long, already more than 8, yet the two padding spaces must still follow it. The line is then nine bytes, two spaces, three spaces, b and a single LF, which is 16 bytes. Padding counted in UTF-8 bytes would lose those two spaces, and the comparison would fail.

I turn the line test into a table with an encoding column and an expected column, instead of copying it into a second function. The rows of cells are the same for both encodings, and one body keeps them from drifting apart. The GBK bytes stay exactly as they are now. Since the name export_linesAreFixedWidthGbkWithCrLf would no longer be true, the slot becomes export_linesAreFixedWidth with a matching data slot.

The same body can also compare exportedBytes with the expected array before it looks at the file. exportedBytes is the public function that gives the text without writing it, and the file is documented to hold precisely its result. With both comparisons, a failure shows whether the text itself is wrong or only the way it reaches the disk.

Naming the encoding in the table would lose one thing the present test does, namely calling the export with its defaults. I do not want to loosen that, so the body also exports to a second file with two arguments and compares it with the GBK bytes. This keeps the default encoding pinned next to the explicit values, where a changed default would be noticed at once.

The long-cell test gets a UTF-8 export of the same two rows. The 3000-character cell must come out whole, and the emoji must survive as itself. The emoji takes four bytes in GB18030, so as a first cell it gets four spaces. Here the two encodings agree on the padding, so this case checks completeness and characters outside GBK, while the 中通快 row remains the one that tells the two ways of counting apart.

In the replacement test I export the cell 9 once more over the file just written, this time in UTF-8. The first result is the padded cell with CR LF, ten bytes, and the second is the padded cell with LF, nine bytes. The new content is one byte shorter, so a leftover tail would show. The check that only old.txt is in the folder stays last, so it now covers both exports.

For the keeping mode the two halves of the promise belong in one test: a new name is written in full, and the same name is refused the second time. The second export uses different rows, so an unwanted write cannot hide behind identical bytes. I also try an empty file, because a check that looked at the size instead of the existence would take such a name for free. Its size has to remain 0 after the refusal.

I do not pin the wording of these refusals. The tests know the reasons for a missing folder and for a plain file in the middle of a path, but the exact sentence for a taken name is not something I can derive safely. A Failure is meant to say why, so requiring a reason that is not empty is justified, and the untouched content is what really matters to the user.

A folder and a symbolic link are different from a taken regular file, because they must be refused when replacing is allowed too. SafeWrite promises never to write to either. I therefore run this test over both modes and both encodings. After the attempt the file inside the folder must keep its content, the link must still be a link, and the file it points to must hold its old bytes. A listing that includes hidden files catches a temporary file left behind.

Those four combinations are also useful for the test without rows, so a small helper, addExportModes, fills the table for both. I leave Supersede out of it, since that mode is meant for the program's own private files and replaces a link deliberately. QFETCH needs both enums known to the meta-type system, so they are declared with Q_DECLARE_METATYPE at global scope, ahead of the anonymous namespace that holds the helper.

With no rows and a new name, every combination must succeed with NoRows and create nothing. With an existing file under Keep there is one open point: the export may report NoRows, or it may refuse the taken name first, and the description only says that nothing is written. I accept a refusal for Keep alone and require NoRows for Replace. The two-argument call over the existing file stays, and the content must still be keep in every case.

Nothing in the program changes, and the failure test with its three known causes stays as it is. The test file now includes SafeWrite.h by name, because it uses the mode directly, and QFileInfo for the link and size checks. The introductory comment speaks of a GBK export only, so it has to mention UTF-8 as well. QFile::link makes a true symbolic link on Linux, which is probably the only platform these tests have to serve.

@@ -1,17 +1,19 @@
 // The tracking number rule and the numbers found in a pasted text, the export's proposed file, the
-// fixed-width GBK list export, the web Date header reader, the Chinese reasons for library failures, and text
-// made safe and short for a terminal.
+// fixed-width list export in GBK and UTF-8, the web Date header reader, the Chinese reasons for library
+// failures, and text made safe and short for a terminal.
 #include "net/WebTime.h"
 #include "platform/TransferFailure.h"
 #include "store/StoreError.h"
 #include "text/ExportText.h"
 #include "text/FailureReason.h"
+#include "text/SafeWrite.h"
 #include "text/TerminalText.h"
 #include "text/TrackingNumber.h"
 #include "text/TrackingNumbersInText.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
@@ -20,7 +22,22 @@
 
 #include <cerrno>
 
+// The two choices an export is given, as columns of a test's table.
+Q_DECLARE_METATYPE(SafeWrite::Existing)
+Q_DECLARE_METATYPE(ExportEncoding)
+
 namespace {
+
+// Fills a table with every pair of mode and encoding an export is asked for. Supersede is left out:
+// it is for the program's own private files.
+void addExportModes() {
+    QTest::addColumn<SafeWrite::Existing>("mode");
+    QTest::addColumn<ExportEncoding>("encoding");
+    QTest::newRow("replace, gbk") << SafeWrite::Existing::Replace << ExportEncoding::Gbk;
+    QTest::newRow("replace, utf-8") << SafeWrite::Existing::Replace << ExportEncoding::Utf8;
+    QTest::newRow("keep, gbk") << SafeWrite::Existing::Keep << ExportEncoding::Gbk;
+    QTest::newRow("keep, utf-8") << SafeWrite::Existing::Keep << ExportEncoding::Utf8;
+}
 
 // Returns an empty array when the file cannot be opened, so a file that was never written reads
 // the same as an empty one. The callers always compare against non-empty bytes, so a missing file
@@ -56,11 +73,17 @@
     void exportProposal_documentsElseHome();
     void fixedLength_data();
     void fixedLength();
-    void export_linesAreFixedWidthGbkWithCrLf();
+    void export_linesAreFixedWidth_data();
+    void export_linesAreFixedWidth();
     void export_keepsLongCellsAndCharactersOutsideGbk();
     void export_replacesAnExistingFile();
+    void export_noRowsCreatesNothing_data();
     void export_noRowsCreatesNothing();
     void export_failuresLeaveTheTargetAlone();
+    void export_keepWritesOnlyANewName_data();
+    void export_keepWritesOnlyANewName();
+    void export_refusesFoldersAndLinks_data();
+    void export_refusesFoldersAndLinks();
     void readDateHeader_data();
     void readDateHeader();
     void failureReason_data();
@@ -289,11 +312,27 @@
     QCOMPARE(SetStringFixedLength(text, width), fixed);
 }
 
-// ExportListViewContent writes one line per row, ending in CRLF. Only the first cell is fixed to 8
-// bytes; the cells after it follow unpadded, each behind three spaces. The second row shows the
-// padding: three Chinese characters are 6 bytes, so 2 spaces are added. An empty first cell stays
-// empty, so that line starts with the separator. A one-cell row gets no separator.
-void CoreTest::export_linesAreFixedWidthGbkWithCrLf() {
+// ExportListViewContent writes one line per row, ending in CRLF in GBK and in LF in UTF-8. Only the
+// first cell is fixed to 8 bytes; the cells after it follow unpadded, each behind three spaces. The
+// second row shows the padding: three Chinese characters are 6 bytes in GBK, so 2 spaces are added,
+// in UTF-8 too, where the same characters take 9 bytes. An empty first cell stays empty, so that
+// line starts with the separator. A one-cell row gets no separator.
+void CoreTest::export_linesAreFixedWidth_data() {
+    QTest::addColumn<ExportEncoding>("encoding");
+    QTest::addColumn<QByteArray>("expected");
+    // 衣服 = D2 C2 B7 FE, 已签收 = D2 D1 C7 A9 CA D5, 中通快 = D6 D0 CD A8 BF EC in GBK.
+    const QByteArray gbk = QByteArray("12      ") + "   " + "\xD2\xC2\xB7\xFE" + "   " +
+                           "\xD2\xD1\xC7\xA9\xCA\xD5" + "\r\n" + "\xD6\xD0\xCD\xA8\xBF\xEC  " + "   " +
+                           "b\r\n" + "123456789   c\r\n" + "   d\r\n" + "7       \r\n";
+    const QByteArray utf8 = QByteArray("12      ") + "   " + "衣服" + "   " + "已签收" + "\n" + "中通快  " +
+                            "   " + "b\n" + "123456789   c\n" + "   d\n" + "7       \n";
+    QTest::newRow("gbk") << ExportEncoding::Gbk << gbk;
+    QTest::newRow("utf-8") << ExportEncoding::Utf8 << utf8;
+}
+
+void CoreTest::export_linesAreFixedWidth() {
+    QFETCH(ExportEncoding, encoding);
+    QFETCH(QByteArray, expected);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString path = dir.filePath(QStringLiteral("清单.txt"));
@@ -304,15 +343,18 @@
         {QString(), QStringLiteral("d")},
         {QStringLiteral(" 7 ")},
     };
-    const Outcome<Exported> result = ExportListViewContent(rows, path);
+    QCOMPARE(exportedBytes(rows, encoding), expected);
+    const Outcome<Exported> result =
+        ExportListViewContent(rows, path, SafeWrite::Existing::Replace, encoding);
     // A successful export is truthy and holds Written.
     QVERIFY(result && *result == Exported::Written);
-
-    // 衣服 = D2 C2 B7 FE, 已签收 = D2 D1 C7 A9 CA D5, 中通快 = D6 D0 CD A8 BF EC in GBK.
-    const QByteArray expected = QByteArray("12      ") + "   " + "\xD2\xC2\xB7\xFE" + "   " +
-                                "\xD2\xD1\xC7\xA9\xCA\xD5" + "\r\n" + "\xD6\xD0\xCD\xA8\xBF\xEC  " + "   " +
-                                "b\r\n" + "123456789   c\r\n" + "   d\r\n" + "7       \r\n";
     QCOMPARE(readAll(path), expected);
+
+    // An export that names no encoding is the GBK one.
+    const QString byDefault = dir.filePath(QStringLiteral("默认.txt"));
+    const Outcome<Exported> defaultResult = ExportListViewContent(rows, byDefault);
+    QVERIFY(defaultResult && *defaultResult == Exported::Written);
+    QCOMPARE(readAll(byDefault), exportedBytes(rows, ExportEncoding::Gbk));
 }
 
 // A 3000-character cell is written whole, not cut. A character with no GBK code, such as the
@@ -341,6 +383,13 @@
     QCOMPARE(bytes.size(), firstLine.size() + secondLine.size());
     QCOMPARE(bytes.left(firstLine.size()), firstLine);
     QCOMPARE(bytes.mid(firstLine.size()), secondLine);
+
+    // In UTF-8 the same cells are whole too, and the emoji is still padded by its 4 GB18030 bytes.
+    const QString utf8Path = dir.filePath(QStringLiteral("long-utf8.txt"));
+    QVERIFY(ExportListViewContent(rows, utf8Path, SafeWrite::Existing::Replace, ExportEncoding::Utf8));
+    const QByteArray utf8 = QByteArray("1       ") + "   " + longProgress.toUtf8() + "\n" + "😀    " +
+                            "   " + "笑😀脸" + "\n";
+    QCOMPARE(readAll(utf8Path), utf8);
 }
 
 // The old 5000-byte file is replaced in full, with no leftover tail. Hidden files are listed too,
@@ -353,23 +402,36 @@
     QVERIFY(ExportListViewContent({{QStringLiteral("9")}}, path));
     // The single cell "9" is padded to 8 bytes, and no separator follows it.
     QCOMPARE(readAll(path), QByteArray("9       \r\n"));
+    // The UTF-8 line is one byte shorter, and nothing of the GBK one stays behind it.
+    QVERIFY(ExportListViewContent({{QStringLiteral("9")}}, path, SafeWrite::Existing::Replace,
+                                  ExportEncoding::Utf8));
+    QCOMPARE(readAll(path), QByteArray("9       \n"));
     // Nothing besides the file is left in the folder (no temporary copies).
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("old.txt")});
 }
 
-// With no rows the result is still a success but holds NoRows. No file is created, and an existing
-// file keeps its content.
+// With no rows an export to a new name is still a success but holds NoRows, in each mode and
+// encoding. No file is created, and an existing file keeps its content.
+void CoreTest::export_noRowsCreatesNothing_data() {
+    addExportModes();
+}
+
 void CoreTest::export_noRowsCreatesNothing() {
+    QFETCH(SafeWrite::Existing, mode);
+    QFETCH(ExportEncoding, encoding);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString path = dir.filePath(QStringLiteral("none.txt"));
-    const Outcome<Exported> result = ExportListViewContent({}, path);
+    const Outcome<Exported> result = ExportListViewContent({}, path, mode, encoding);
     QVERIFY(result && *result == Exported::NoRows);
     QVERIFY(!QFile::exists(path));
 
     const QString existing = dir.filePath(QStringLiteral("existing.txt"));
     QVERIFY(writeFile(existing, "keep"));
     QVERIFY(*ExportListViewContent({}, existing) == Exported::NoRows);
+    // Only Keep may refuse the taken name instead of reporting that there was nothing to write.
+    const Outcome<Exported> overExisting = ExportListViewContent({}, existing, mode, encoding);
+    QVERIFY(overExisting ? *overExisting == Exported::NoRows : mode == SafeWrite::Existing::Keep);
     QCOMPARE(readAll(existing), QByteArray("keep"));
 }
 
@@ -409,6 +471,78 @@
                   .contains(QRegularExpression(QStringLiteral("[A-Za-z]"))),
              qPrintable(result.failure().reason));
     QCOMPARE(readAll(longName), QByteArray("before"));
+}
+
+// With Keep a new name is written in full, and a name already taken is refused with a reason. The
+// second export has other rows, so a write over the first one would show.
+void CoreTest::export_keepWritesOnlyANewName_data() {
+    QTest::addColumn<ExportEncoding>("encoding");
+    QTest::addColumn<QByteArray>("expected");
+    QTest::newRow("gbk") << ExportEncoding::Gbk << QByteArray("1       " "   " "\xD6\xD0" "\r\n");
+    QTest::newRow("utf-8") << ExportEncoding::Utf8 << QByteArray("1       " "   " "中" "\n");
+}
+
+void CoreTest::export_keepWritesOnlyANewName() {
+    QFETCH(ExportEncoding, encoding);
+    QFETCH(QByteArray, expected);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("new.txt"));
+    Outcome<Exported> result = ExportListViewContent({{QStringLiteral("1"), QStringLiteral("中")}}, path,
+                                                     SafeWrite::Existing::Keep, encoding);
+    QVERIFY(result && *result == Exported::Written);
+    QCOMPARE(readAll(path), expected);
+
+    const QList<QStringList> otherRows = {{QStringLiteral("2"), QStringLiteral("other")}};
+    result = ExportListViewContent(otherRows, path, SafeWrite::Existing::Keep, encoding);
+    QVERIFY(!result);
+    QVERIFY(!result.failure().reason.isEmpty());
+    QCOMPARE(readAll(path), expected);
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
+             QStringList{QStringLiteral("new.txt")});
+
+    // An empty file takes its name as much as a full one.
+    const QString empty = dir.filePath(QStringLiteral("empty.txt"));
+    QVERIFY(writeFile(empty, QByteArray()));
+    QVERIFY(!ExportListViewContent(otherRows, empty, SafeWrite::Existing::Keep, encoding));
+    QVERIFY(QFile::exists(empty));
+    QCOMPARE(QFileInfo(empty).size(), 0);
+}
+
+// A folder or a symbolic link at the name is refused in each mode and encoding, even where a regular
+// file would be replaced. The folder's content, the link and the file it points to stay as they were.
+void CoreTest::export_refusesFoldersAndLinks_data() {
+    addExportModes();
+}
+
+void CoreTest::export_refusesFoldersAndLinks() {
+    QFETCH(SafeWrite::Existing, mode);
+    QFETCH(ExportEncoding, encoding);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QList<QStringList> rows = {{QStringLiteral("1"), QStringLiteral("中")}};
+
+    const QString folder = dir.filePath(QStringLiteral("folder"));
+    QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("folder")));
+    const QString inside = folder + QStringLiteral("/inside.txt");
+    QVERIFY(writeFile(inside, "inside"));
+    Outcome<Exported> result = ExportListViewContent(rows, folder, mode, encoding);
+    QVERIFY(!result);
+    QVERIFY(!result.failure().reason.isEmpty());
+    QCOMPARE(readAll(inside), QByteArray("inside"));
+
+    const QString real = dir.filePath(QStringLiteral("real.txt"));
+    const QString link = dir.filePath(QStringLiteral("link.txt"));
+    QVERIFY(writeFile(real, "real"));
+    QVERIFY(QFile::link(real, link));
+    result = ExportListViewContent(rows, link, mode, encoding);
+    QVERIFY(!result);
+    QVERIFY(!result.failure().reason.isEmpty());
+    QVERIFY(QFileInfo(link).isSymLink());
+    QCOMPARE(readAll(real), QByteArray("real"));
+    // No temporary copy stays beside them.
+    const QStringList left = {QStringLiteral("link.txt"), QStringLiteral("real.txt")};
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), left);
 }
 
 // readDateHeader accepts the three web date forms: day-comma form with GMT, weekday-name form with
